`pow` cannot settle a power that lies exactly halfway between two neighbouring doubles. For 94906267 squared, or 2 to the power -1075, it returns false, and the stored value may be on the wrong side of the tie. Such powers should be rounded to even and reported as decided, so that the correct rounding promised for `pow` also holds when the true result is a tie.

Today `pow` tries `pow_from<10>` and then `pow_from<20>`, and each works from an approximate logarithm with an error bound that ends up in `exp_at`. That settles a result close to a rounding boundary once the precision is high enough, but not one lying on the boundary itself. Any interval around an exact tie contains values that round down and values that round up, so more words do not help. The header allows false when 608 bits cannot decide, and for `pow` such arguments are easy to construct.

Take x = 94906267 and y = 2. The square is 9007199515875289, which is odd and just above 2^53, where doubles are 2 apart. It is therefore halfway between 9007199515875288 and 9007199515875290. Both precisions should fail to decide, so the present `pow` returns false, and the value it leaves depends on the direction of the approximation error. With the exact check, the product is formed as an integer, the tie goes to the even significand, and `pow` returns true with 9007199515875288. For x = 4 and y = -537.5 the power is 2^-1075, halfway between 0 and the smallest subnormal. The new path stores 0 and returns true.

A third, wider precision would only repeat the failure, and treating an undecided result at 608 bits as a tie would be a guess. Exact ties have a narrow form instead: an odd integer below 2^54 times a power of two. I can test for that directly. I write x as an odd `X` times 2^`a`. While `y` has a fractional part, x must be a perfect square, so I take the root and double `y`. This loses nothing, because `y` is a dyadic fraction and a rational power of this kind needs x to be a perfect square at each halving. Once `y` is an integer, a negative `y` with `X` above 1 cannot give such a number, and a positive one is multiplied out until it passes 54 bits.

Several limits need care. `X` equal to 1 has to skip the multiplication, because x = 1 permits an enormous `y`. Otherwise `X` is at least 3, so the loop stops within a few dozen steps. The documented bound on |y log x| keeps `a * y` within an int when `X` is 1. The final rounding has to happen once, subnormals included, so I hand the integer and its exponent to `nearest`, which should already round ties to even there, rather than converting to double and scaling afterwards.

I place the check between the two precisions: arguments settled by the first keep their path, and the exact test is cheap compared with the 20-word computation. When it returns false, `pow_from<20>` runs as before. Tests should pin down both examples above, 2 to the power -1075, and a near miss such as 3 to the power -1, which must still round correctly through the ordinary path.

@@ -378,6 +378,36 @@
     return exp_at(t, l_err * std::fabs(y) + 1, r);
 }
 
+// x^y when it is an odd integer below 2^54 times a power of 2; false if it
+// is not. Every tie between two doubles has this form, and no interval
+// around a tie rounds alike, whatever the precision.
+bool pow_exact(double x, double y, double* r)
+{
+    u64 X;
+    int a;
+    integer_and_scale(x, &X, &a);
+    for (; (X & 1) == 0; X >>= 1) ++a;  // x = X 2^a, X odd
+    while (y != std::floor(y)) {        // x^y = (sqrt x)^(2 y)
+        const u64 root = static_cast<u64>(std::sqrt(static_cast<double>(X)));
+        if (a % 2 != 0 || root * root != X) return false;
+        X = root;
+        a /= 2;
+        y *= 2;
+    }
+    if (X != 1 && y < 0) return false;
+    const u64 limit = (1ull << 54) - 1;
+    u64 power = 1;
+    for (int i = 0; X != 1 && i < y; ++i) {
+        if (power > limit / X) return false;
+        power *= X;
+    }
+    num<2> v;
+    v.w[0] = static_cast<u32>(power);
+    v.w[1] = static_cast<u32>(power >> 32);
+    *r = nearest(v, frac_bits<2> + static_cast<int>(a * y));
+    return true;
+}
+
 template <int K>
 bool log_from(double x, double* r)
 {
@@ -402,7 +432,7 @@
 
 bool pow(double x, double y, double* r)
 {
-    return pow_from<10>(x, y, r) || pow_from<20>(x, y, r);
+    return pow_from<10>(x, y, r) || pow_exact(x, y, r) || pow_from<20>(x, y, r);
 }
 
 }  // namespace localmodels::math::wide
